The oscillator tests measure where shaping moves a zero crossing, but the measurement stops at the first falling crossing of the cycle. A hard-synced wave has several, so nothing it measures can show where the later repeats land. Check bend, asymmetry, hard sync and phase distortion in combination: every falling crossing should sit where the documented stage order puts it, and for a sine the whole curve, fold included, should match that chain. The existing single-crossing cases should also confirm that there is exactly one. A swapped stage changes the sound of every patch that combines them.

The crossing helper, `fallingZeroCrossing`, walks a grid of 4096 points and keeps walking only while `lo` is negative. The first step that goes from above zero to zero or below, with a drop of more than 1.0e-4, sets `lo`. The loop then ends, and the bisection refines that one position. For an unsynced sine or cosine this is enough, because there is only one falling crossing in a cycle.

Hard sync breaks that assumption. With a sync ratio of 3, a sine plays three times in a cycle and falls through zero three times. The helper reports the first and gives no sign that the others exist. A test built on it can therefore say nothing about the second and third repeats, nor about how many repeats there are.

This matters because the order of the stages is part of the sound. The declaration of `Engine::osc` documents bend, asymmetry, hard sync and phase distortion in that order, followed by the fold. Bend and asymmetry act on the whole cycle, while distortion acts inside each synced repeat. Every voice that sets more than one of these amounts depends on that order, and so do the wave views, which draw with the same function.

Take bend 0.5 with sync 3 on a sine. Bend 0.5 squares the phase, so the wave falls through zero where 3q² is 0.5, 1.5 or 2.5, which gives phases of about 0.4082, 0.7071 and 0.9129. The present helper returns only 0.4082. The replacement, `fallingZeroCrossings`, returns all three in order. If sync ran before the bend, the first crossing would be near 0.2357.

Distortion shows why the later crossings are worth having. With sync 2 and distortion 0.3 on a cosine, the documented order puts the crossings at 0.07195 and 0.57195, the same point in each repeat. If the distortion were applied once over the whole cycle before sync, they would fall at about 0.0686 and 0.7597. The first crossing moves by only 0.003 or so, whereas the second moves by almost a fifth of a cycle.

I turn the helper into one that returns a `std::vector<double>` instead of adding a second helper beside it. The grid, the drop threshold and the fifty bisection steps stay as they are. The only real difference is that the walk goes on to the end of the cycle and collects what it finds. Two helpers with the same scan and different stopping rules would be easy to let drift apart.

The drop threshold still does its job when the scan continues. Where a grid point lies exactly on a crossing, the value there is rounding noise of either sign. If it is slightly positive, the step after it is counted. If it is zero or slightly negative, the step before it is counted and the next one is not, because its start is no longer above zero. Each real crossing therefore appears once.

The end of the cycle needs some care. The last grid step ends at phase 1, which wraps to the start of the next cycle. With a whole sync ratio the wave is continuous there, so nothing false is found. With a fractional ratio the wave can jump, and a drop from a positive value to the sine's zero would count as a crossing. The crossing cases therefore use whole ratios only, and fractional ratios are covered by the curve comparison, which compares values and has no crossings to misread.

The existing single-stage cases gain something from the change too. They used to accept the first crossing whatever came after it, and they can now require that exactly one is found before comparing its position. Their shapings never make the phase turn back strongly enough to cross again: at distortion 0.3 the slope of the distorted phase stays above zero, since 0.45 × 0.3 × 2π is about 0.85. Their tolerance of 1.0e-6 stays.

Crossings alone leave the rest of the curve open, and they cannot see a fold amount below 1, because reflecting at plus and minus 1 then leaves zero in place. I therefore add `shapedSine`, a closed form of the chain for a full-scale sine, and compare a whole rendered cycle with it. At phase 0.5, bend 0.5 with sync 3 takes the phase to 0.25 and then to 0.75, so the expected value is -1. With sync first, the phase would become 0.5 and then 0.25, and the result would be +1.

The closed form is deliberately written in plain doubles and never reads the bank. Comparing with `Bank::read` at a hand-computed phase would be shorter, but it would take the oscillator's own table read on trust, and the sine needs no table. The constants are the knee at 0.5 + 0.49 × asymmetry, the exponent 4 to the power of the bend, and the distortion depth of 0.45, which also stands in the description of the lanes' distortion. That asymmetry runs in a straight line on either side of its knee is probably the program's rule, since its lanes speak of knees and ratios.

The comparison needs a tolerance, because the table is interpolated and the output is a float. Straight-line interpolation between 1024 points of a sine errs by at most about 4.7e-6, and the strongest fold amount of 2 multiplies that by three. The rounding of the samples to float adds a far smaller error. A tolerance of 1.0e-4 leaves room for both and is still far smaller than the differences a swapped stage makes. The sine also hides the jump of the wrapped phase, since it has the same value at both ends of the table.

I keep the bends in the curve test to 0.5, -0.5 and 1, and the asymmetries to 0.5 and -0.5 where they are set, so the expected exponents and knees are round numbers. The sync ratios include 1.5 and 2.5, and one row uses distortion -1, which drives early phases below zero and so needs the read to wrap. Both values of `fast` run, because the fast path may skip only neutral steps and the level computation for low notes, and must not change the sound.

The combined crossing test should pin the number of crossings and then each position, for the parameter blocks starting at 0 and 124. Its last row sets all four phase stages: bend 0.5, asymmetry 0.5, sync 2 and distortion 0.3 on a cosine. Working backwards from 0.1439 in each repeat gives 0.0720 and 0.5720 before sync, then 0.1072 and 0.7817 before asymmetry, and finally 0.3274 and 0.8841 before the bend. No part of the oscillator itself has to change.

@@ -83,6 +83,23 @@
     so a read that strays into the wrong row or past the end shows. */
 std::shared_ptr<Bank> impulseBank() { return bankOf ({ [] (double p) { return p == 0.0 ? 1.0 : 0.0; } }); }
 
+/** The documented chain in closed form for a full-scale sine and a phase in [0, 1): bend, asymmetry, sync,
+    distortion, then the fold. It never touches a bank; scan plays no part. */
+double shapedSine (double phase, const Shaping& s)
+{
+    double q = std::pow (phase, std::pow (4.0, (double) s.bend));
+    const double knee = 0.5 + 0.49 * (double) s.asymmetry;
+    q = q < knee ? 0.5 * q / knee : 0.5 + 0.5 * (q - knee) / (1.0 - knee);
+    q *= (double) s.sync;
+    q -= std::floor (q);
+    q += 0.45 * (double) s.distortion * std::sin (2.0 * pi * q);
+
+    // Reflecting off +-1 is a triangle wave of period 4.
+    const double raised = (1.0 + (double) s.fold) * std::sin (2.0 * pi * q) + 1.0;
+    const double within = raised - 4.0 * std::floor (raised / 4.0);
+    return within < 2.0 ? within - 1.0 : 3.0 - within;
+}
+
 /** Magnitude of bin k of a real signal, scaled so a full-scale sine at bin k reads 1. */
 double binMagnitude (const std::vector<float>& x, int k)
 {
@@ -104,32 +121,31 @@
     return out;
 }
 
-/** Phase of the falling zero crossing, found on a grid and refined by bisection. Tiny sign flips of the
-    table's rounding noise near zero are ignored by demanding a real drop across the grid step. */
-double fallingZeroCrossing (const Bank& bank, const Params& p, int first, bool fast)
+/** Phases of a cycle's falling zero crossings in rising order, found on a grid and refined by bisection. Tiny
+    sign flips of the table's rounding noise near zero are ignored by demanding a real drop across the grid
+    step. For whole sync ratios: the jump a fractional one makes at the cycle's end may count as a crossing. */
+std::vector<double> fallingZeroCrossings (const Bank& bank, const Params& p, int first, bool fast)
 {
     auto at = [&] (double phase)
     { return Engine::osc (bank, phase, p, first, viewFrequencyHz, viewRateHz, 0.0f, fast, nullptr); };
 
     constexpr int gridPoints = 4096;
-    double lo = -1.0;
-    for (int i = 1; i < gridPoints && lo < 0.0; ++i)
-    {
-        const double a = i / (double) gridPoints, b = (i + 1) / (double) gridPoints;
-        const float va = at (a), vb = at (b);
-        if (va > 0.0f && vb <= 0.0f && va - vb > 1.0e-4f)
-            lo = a;
+    std::vector<double> crossings;
+    for (int i = 1; i < gridPoints; ++i)
+    {
+        double lo = i / (double) gridPoints, hi = (i + 1) / (double) gridPoints;
+        const float va = at (lo), vb = at (hi);
+        if (! (va > 0.0f && vb <= 0.0f && va - vb > 1.0e-4f))
+            continue;
+
+        for (int step = 0; step < 50; ++step)
+        {
+            const double mid = 0.5 * (lo + hi);
+            (at (mid) > 0.0f ? lo : hi) = mid;
+        }
+        crossings.push_back (0.5 * (lo + hi));
     }
-    if (lo < 0.0)
-        return -1.0;
-
-    double hi = lo + 1.0 / gridPoints;
-    for (int step = 0; step < 50; ++step)
-    {
-        const double mid = 0.5 * (lo + hi);
-        (at (mid) > 0.0f ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return crossings;
 }
 } // namespace
 
@@ -218,7 +234,43 @@
                 SCOPED_TRACE (::testing::Message() << c.what << ", first " << first << ", fast " << fast);
                 // Parameters are floats (0.9f is 0.89999998) and the table is read with float interpolation,
                 // so the measured crossing can sit a few 1e-8 from the exact one.
-                EXPECT_NEAR (fallingZeroCrossing (*c.bank, paramsFor (first, c.shaping), first, fast), c.crossing, 1.0e-6);
+                const auto found = fallingZeroCrossings (*c.bank, paramsFor (first, c.shaping), first, fast);
+                ASSERT_EQ (found.size(), 1u);
+                EXPECT_NEAR (found[0], c.crossing, 1.0e-6);
+            }
+}
+
+// Bend and asymmetry warp the whole cycle before sync repeats the wave; distortion then acts inside each
+// repeat. Any other order would put the crossings elsewhere.
+TEST (OscillatorShape, CombinedStagesPutEveryCrossingWhereTheirOrderSays)
+{
+    const auto sine = sineBank();
+    const auto cosine = cosineBank();
+
+    struct Case
+    {
+        const char* what;
+        const Bank* bank;
+        Shaping shaping;
+        std::vector<double> crossings; // solved by hand, last stage first
+    };
+    const Case cases[] = {
+        { "bend 0.5, sync 3", sine.get(), { 0, 0.5f, 0, 3 }, { 0.408248290463863, 0.7071067811865476, 0.9128709291752769 } },
+        { "bend -0.5, sync 2", sine.get(), { 0, -0.5f, 0, 2 }, { 0.0625, 0.5625 } },
+        { "asymmetry 0.5, sync 3", sine.get(), { 0, 0, 0.5f, 3 }, { 0.2483333333333333, 0.745, 0.915 } },
+        { "sync 2, distortion 0.3", cosine.get(), { 0, 0, 0, 2, 0, 0.3f }, { 0.0719511450689509, 0.5719511450689509 } },
+        { "all four", cosine.get(), { 0, 0.5f, 0.5f, 2, 0, 0.3f }, { 0.3274251153, 0.8841352182 } },
+    };
+
+    for (const auto& c : cases)
+        for (int first : { 0, 124 })
+            for (bool fast : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.what << ", first " << first << ", fast " << fast);
+                const auto found = fallingZeroCrossings (*c.bank, paramsFor (first, c.shaping), first, fast);
+                ASSERT_EQ (found.size(), c.crossings.size());
+                for (size_t i = 0; i < found.size(); ++i)
+                    EXPECT_NEAR (found[i], c.crossings[i], 1.0e-6) << "crossing " << i;
             }
 }
 
@@ -482,6 +534,30 @@
             {
                 EXPECT_GT (peak, 0.95f);
             }
+        }
+}
+
+// With several amounts set at once the whole curve of a sine, not only its crossings, follows the documented
+// chain, the fold last.
+TEST (OscillatorChain, CombinedStagesMatchTheClosedForm)
+{
+    const auto sine = sineBank();
+    constexpr int points = 1000; // most of them between table samples
+    const Shaping shapings[] = { { 0, 0.5f, 0, 3 },
+                                 { 0, 0, -0.5f, 2.5f },
+                                 { 0, 0, 0.5f, 1, 2, -0.3f },
+                                 { 0, 1, -0.5f, 1.5f, 0.5f, -1 },
+                                 { 0, -0.5f, 0.5f, 2.5f, 2, 0.6f } };
+
+    for (const auto& s : shapings)
+        for (bool fast : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "bend " << s.bend << " asym " << s.asymmetry << " sync " << s.sync
+                                               << " fold " << s.fold << " pd " << s.distortion << " fast " << fast);
+            const auto cycle = renderCycle (*sine, paramsFor (0, s), 0, points, viewFrequencyHz, viewRateHz, fast);
+            // Room for the table's interpolation and float rounding, tripled by fold 2.
+            for (int i = 0; i < points; ++i)
+                ASSERT_NEAR (cycle[(size_t) i], shapedSine (i / (double) points, s), 1.0e-4) << "point " << i;
         }
 }
 
